The capture tests cover an empty listing, a dry run and failures, but not an image directory that already holds a services.json from an earlier capture. That is what a repeated run finds, and leftover entries would mislead a later restore. Please cover it: a dry run keeps the earlier file as it was, and a real run replaces its whole content, also when fewer or no services remain.

The comment at the top of the file says what the tests cover: the command count, the exact JSON, the log order, an empty listing, a dry run, and the listing and file-open failures. A services.json left by an earlier run is not among them. The ServicesPhaseTest fixture creates a new temporary root with an empty image directory for every test, so a test meets an earlier file only if it puts one there. On a real source host the image directory persists between runs, so a second capture normally finds the first one's output.

This matters because RestoreServices and RestoreRecordedStatesOf act on whatever services.json contains. If the writer opened the file without truncating it, a capture into an empty directory would still look perfect. Suppose the earlier file lists a.service, b.service and old.service, and the new capture finds only a.service and b.service. The shorter text would overwrite the start of the file, and the tail with old.service would remain after the closing bracket. The tests that the top comment describes would probably not notice this. With the new test, the file must equal EncodeServicesFile of exactly the two remaining services, so any leftover byte fails the comparison. I expect the current program to pass, because WriteStringToFile and CreateOrTruncatePrivateFile are both declared to truncate an existing file, and the phase probably uses one of them.

I put the dry run and the real runs in one test because they share the same starting file. The dry run comes first and must leave the earlier text byte for byte. This is a stronger check than the absence of a new file, since a dry run that truncated or rewrote an existing services.json would destroy a good capture. After that I set DryRun back to false and run again. PhaseContext holds a reference to the config, so the phase sees the change without a new context.

The last step clears the fake's units and captures once more. The listing is then empty, and the encoder's documented form for that is null with a final newline. Here the file shrinks from two objects to five bytes, which is the most extreme case of a shorter replacement. I also decode that text and expect an empty vector, because the header of the services module promises that null is accepted, and a restore depends on it after such a capture.

FakeSystemd suits this better than exact-argv answers. Its handlers read the units map on each call, so clearing the map is enough to change the inventory between runs, and its rows come out sorted by name, which makes the expected order a.service and then b.service. I build both the earlier and the expected text with EncodeServicesFile rather than writing the layout out again, since this test is about replacement and not formatting. The top comment also has to mention the new case, or its list of covered cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests BackupServices against a scripted fake command runner. The tests check how many commands
  * it runs, the exact JSON file it writes, and its log lines and events in order. They also cover
- * an empty listing, a dry run, and the listing and file-open failures. A last test checks the
- * services file encoder and the decoder's leniency and rejections.
+ * an empty listing, a dry run, a services.json left by an earlier run, and the listing and
+ * file-open failures. A last test checks the services file encoder and the decoder's leniency and
+ * rejections.
  */
 #include <string>
 #include <vector>
@@ -147,6 +148,34 @@
   EXPECT_EQ(runner_.Transcript().back(), "systemctl is-active a.service b.service");
 }
 
+// The image directory already holds a services.json, as a repeated run finds it. A dry run leaves
+// that file as it was, and a real run replaces it whole, even when the new content is shorter.
+TEST_F(BackupServicesTest, RepeatedRunReplacesTheEarlierFile) {
+  const std::string earlier = EncodeServicesFile(
+      {{"a.service", true, true}, {"b.service", false, false}, {"old.service", true, true}});
+  ASSERT_TRUE(WriteStringToFile(jsonPath(), earlier).ok());
+  FakeSystemd systemd;
+  systemd.units = {{"a.service", {"enabled", "active"}}, {"b.service", {"disabled", "inactive"}}};
+  systemd.Install(runner_);
+
+  config_.DryRun = true;
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(ReadFileToString(jsonPath()).value(), earlier);
+
+  config_.DryRun = false;
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(ReadFileToString(jsonPath()).value(),
+            EncodeServicesFile({{"a.service", true, true}, {"b.service", false, false}}));
+
+  // With no unit left, the file shrinks to null, which reads back as an empty list.
+  systemd.units.clear();
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(ReadFileToString(jsonPath()).value(), "null\n");
+  auto back = DecodeServicesFile(ReadFileToString(jsonPath()).value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->empty());
+}
+
 // A listing failure returns the runner's own status, whose message matches the logged error's
 // tail.
 TEST_F(BackupServicesTest, ListingAndFileFailuresStopThePhase) {
